When a bad-pixel search fails, its message can send the user the wrong way. A frame with more defective pixels than `--capacity` always gets the advice to raise it, even when the largest capacity of 65535 could not hold them, and it never says how many there are. Likewise, pixels without a good neighbour at `--radius` 100 prompt "try a larger one", which is refused. The messages should give the number of defective pixels when a larger capacity can hold them, say how many are outliers, and otherwise name the setting to check. Exit codes and successful results stay as they are.

`findBadPixelList` makes one search with a list of `search.capacity` rows. If `BadPixel::performNeighbourSearch` returns false, it throws a `Reconstruction` error that says only that there are more than that many defective pixels and that `--capacity` should be raised, to at most 65535. The user learns neither how far off the capacity was nor whether any allowed capacity would be enough. `requireResolved` has a similar flaw: its message always ends with "try a larger one", although `requireValidSearch` accepts a radius of at most 100.

Take a 640x480 frame that reads 0 everywhere, searched with the default limits 0 and 16383 and the default capacity 4096. All 307200 pixels are outliers, because a value at or below the lower limit counts as one. The present message is "more than 4096 defective pixels; raise --capacity (at most 65535)". A user who follows it all the way to 65535 gets the same sentence with 65535 in it, which now asks for a capacity that validation refuses. The real cause is that the limits do not suit this frame, and the message never mentions them.

The opposite case is milder but still awkward. Suppose 4100 pixels read 0 and all the others read 5000. The others are far too numerous to be isolated, so there are 4100 defective pixels, four more than the default capacity holds. Today the user has to guess a new value. With the change, the message keeps its current text and continues with ": there are 4100, 4100 of them outliers", which is enough to choose a capacity directly.

To get that number I search once more with the largest capacity, and only after the first search has failed. A list of 65535 rows and 10 columns of 16-bit values takes about 1.3 MB, which is acceptable on a path that ends in an error anyway. The alternative is to start every search with 65535 rows and compare the result with `search.capacity` afterwards. I prefer not to do that, because it would make every successful search pay for the larger list and would change how `--capacity` acts on the search itself.

The second search needs a fresh histogram, since `performNeighbourSearch` clears the end bins of the one it is given. For that reason I move the histogram step and the neighbour search together into a helper, `searchFrame`, which takes the capacity as a separate argument. Both searches then use the same limits, `threshold` and `span`, with the same casts. The error for a frame with more than 65535 rows or columns moves along with the same code and text, and the first search still raises it before any advice is composed.

The outliers can be counted directly in the frame, without a list. If they alone exceed 65535, a second search cannot succeed, so I skip it. I also skip it when the capacity is already 65535, because it would only repeat the search that has just failed. The count uses a small predicate, `isOutlier`, and the loop that classifies the finished rows uses the same predicate, so the message and the returned `counts` cannot disagree about what an outlier is. It compares with the `int` limits of the search instead of their `short` casts, which gives the same answer because validation keeps both limits within the range of a `short`.

When no capacity is enough, the message should point at the likely cause. If the outliers alone are too many, it names `--min` and `--max` with their current values. Otherwise the isolated pixels tip the total over, and it names `--threshold`, since a value is isolated when fewer pixels than the threshold lie near it. I write "check" instead of "widen" or "lower", because a limit may already sit at the end of its range, and because the frame itself may be the wrong one. For the all-zero frame the message becomes "more than 4096 defective pixels; no --capacity (at most 65535) holds them, 307200 of them outliers; check --min 0 and --max 16383".

For the radius, the change is a choice between two endings. Below 100 the message still says "; try a larger one". At 100 it ends with ", the largest allowed", so the sentence reads "have no good pixel within --radius 100, the largest allowed". The command-line tool also calls `requireResolved` with a radius that it has checked against the same range of 1 to 100, so the new ending is correct there too.

The messages now depend on the two maxima, so I give them names, `kMaxCapacity` and `kMaxRadius`, and use them in `requireValidSearch` as well. Otherwise a later change to the accepted range could make the advice wrong again without anyone noticing. The comment there that explains the `unsigned short` casts has to name `searchFrame`, because that is where the casts now live.

Callers see no new function and no changed signature. The exception type and its exit code stay `Reconstruction`, and `counts` is still assigned only after the search and the completion have succeeded. Every overflow message still begins with "more than", the capacity and "defective pixels; ". What follows differs only in the case where no capacity can help, while the other case keeps the old advice and adds to it. A caller that compares the whole overflow message for equality would notice the difference.

One detail still has to be checked in the library: whether a search succeeds when the capacity equals the number of defective pixels exactly. The declaration says that the search returns false when the capacity ended it, which leaves room for doubt if the last row is filled before every value has been examined. This is why the message states how many there are and does not promise that this exact number will work.

Tests should pin down the frame with 4100 zeros at capacity 4096, including both numbers in the message, and the all-zero 640x480 frame, including the named limits. The all-zero frame is also worth running at capacity 65535, where the text must not advise raising it. For the radius, an unresolvable row should be tried at 99 and at 100, since the ending changes between those two values. A successful search should return the same list and the same `outliers` and `isolated` counts as before.

@@ -22,10 +22,52 @@
 // Failures throw ToolError with Usage, UnreadableInput or Reconstruction.
 const cv::Scalar kBoxColour(0, 255, 0);  // green: not in the thermal palette
 
+// The largest values requireValidSearch accepts; the messages advise nothing beyond them.
+constexpr int kMaxCapacity = 65535;
+constexpr int kMaxRadius = 100;
+
 std::string sizeText(cv::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 std::string pixelText(unsigned int x, unsigned int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+bool isOutlier(short value, const BadPixelSearch& search) {
+    return value <= search.minValue || value >= search.maxValue;
+}
+
+// Fills `list` with the defective pixels of `frame`; false when there are more than `capacity`.
+bool searchFrame(const cv::Mat_<short>& frame, const BadPixelSearch& search, int capacity,
+                 cv::Mat_<unsigned short>& list) {
+    const auto minValue = static_cast<short>(search.minValue), maxValue = static_cast<short>(search.maxValue);
+    // Built anew for each search, which clears its end bins.
+    cv::Mat_<int> histogram;
+    // A false return from the histogram step is reported as a frame too large for 16-bit
+    // coordinates.
+    if (!BadPixel::buildValueHistogram(frame, histogram, minValue, maxValue))
+        throw ToolError(ExitCode::UnreadableInput, "more than 65535 rows or columns");
+    list.create(capacity, 10);
+    return BadPixel::performNeighbourSearch(frame, histogram, list, minValue, maxValue,
+                                            static_cast<unsigned short>(search.threshold),
+                                            static_cast<unsigned short>(search.span));
+}
+
+// What to change when `frame` has more defective pixels than search.capacity. Searches once more
+// with the largest capacity to tell how many there are.
+std::string capacityAdvice(const cv::Mat_<short>& frame, const BadPixelSearch& search) {
+    int outliers = 0;
+    for (const short value : frame) outliers += isOutlier(value, search) ? 1 : 0;
+    const std::string most = "(at most " + std::to_string(kMaxCapacity) + ")";
+    const std::string outlierText = std::to_string(outliers) + " of them outliers";
+    cv::Mat_<unsigned short> list;
+    // The second search is skipped where it is bound to fail.
+    if (outliers <= kMaxCapacity && search.capacity < kMaxCapacity && searchFrame(frame, search, kMaxCapacity, list))
+        return "raise --capacity " + most + ": there are " + std::to_string(list.rows) + ", " + outlierText;
+    // Either the outliers alone are too many, or the isolated pixels tip the total over.
+    const std::string setting = outliers > kMaxCapacity ? "--min " + std::to_string(search.minValue) + " and --max " +
+                                                              std::to_string(search.maxValue)
+                                                        : "--threshold " + std::to_string(search.threshold);
+    return "no --capacity " + most + " holds them, " + outlierText + "; check " + setting;
 }
 
 }  // namespace
@@ -44,29 +86,19 @@
         throw ToolError(ExitCode::Usage, "--min " + std::to_string(search.minValue) + " must be below --max " +
                                              std::to_string(search.maxValue));
     // The 65535 ceiling keeps threshold and span intact through the unsigned short casts in
-    // findBadPixelList.
+    // searchFrame.
     requireBetween("--threshold", search.threshold, 1, 65535);
     requireBetween("--span", search.span, 2, 65535);
-    requireBetween("--capacity", search.capacity, 1, 65535);
-    requireBetween("--radius", search.radius, 1, 100);
+    requireBetween("--capacity", search.capacity, 1, kMaxCapacity);
+    requireBetween("--radius", search.radius, 1, kMaxRadius);
 }
 
 cv::Mat_<unsigned short> findBadPixelList(const cv::Mat_<short>& frame, const BadPixelSearch& search,
                                           BadPixelCounts& counts) {
-    const auto minValue = static_cast<short>(search.minValue), maxValue = static_cast<short>(search.maxValue);
-    cv::Mat_<int> histogram;
-    // A false return from the histogram step is reported as a frame too large for 16-bit
-    // coordinates.
-    if (!BadPixel::buildValueHistogram(frame, histogram, minValue, maxValue))
-        throw ToolError(ExitCode::UnreadableInput, "more than 65535 rows or columns");
-    // The list starts with `capacity` rows; a false return from the search is reported as more
-    // defects than that.
-    cv::Mat_<unsigned short> list(search.capacity, 10);
-    if (!BadPixel::performNeighbourSearch(frame, histogram, list, minValue, maxValue,
-                                          static_cast<unsigned short>(search.threshold),
-                                          static_cast<unsigned short>(search.span)))
+    cv::Mat_<unsigned short> list;
+    if (!searchFrame(frame, search, search.capacity, list))
         throw ToolError(ExitCode::Reconstruction, "more than " + std::to_string(search.capacity) +
-                                                      " defective pixels; raise --capacity (at most 65535)");
+                                                      " defective pixels; " + capacityAdvice(frame, search));
     completeBadPixelList(list, frame.size(), search.radius);
     // Reset so counts from an earlier call are not added to.
     counts = BadPixelCounts();
@@ -75,7 +107,7 @@
         const short value = frame(list(r, 1), list(r, 0));
         // With the defaults 0 and 16383, a pixel reading 0 or 16383 is an outlier and one reading
         // 5000 is isolated.
-        ++(value <= minValue || value >= maxValue ? counts.outliers : counts.isolated);
+        ++(isOutlier(value, search) ? counts.outliers : counts.isolated);
     }
     return list;
 }
@@ -103,7 +135,8 @@
         throw ToolError(ExitCode::Reconstruction, std::to_string(unresolved) + " defective pixels, the first at " +
                                                       pixelText(list(first, 0), list(first, 1)) +
                                                       ", have no good pixel within --radius " + std::to_string(radius) +
-                                                      "; try a larger one");
+                                                      (radius < kMaxRadius ? "; try a larger one"
+                                                                           : ", the largest allowed"));
 }
 
 void completeBadPixelList(cv::Mat_<unsigned short>& list, cv::Size size, int radius) {
